The frame dialog tests type values through a helper that can only leave a field with Enter. A user just as often presses Tab, clicks into another field, or goes straight to a button.

Please check that a typed main rod length gives the same stored value, undo entry and dynamic variable for Enter, Tab, another field and the small button. Also cover the two reverse-arm travel fields left by their small buttons, "Close" clicked with a pivot value still pending, and the frame reset clicked with a value pending in either column. The dialog's behaviour stays as it is.

The typing helper in the fixture, `Enter`, does two things: it calls `dimtest::ClickAndRetype` on field n and then sends `Qt::Key_Return` to it. Its signature takes only the field number and the text, so a test that uses it cannot choose another way out of the field. A test that wants one has to spell out the typing and the leaving by hand.

That matters because the value is not taken while it is typed. `DimensionField` emits `Left` when the field is left, and the dialog stores the value then. Enter is a special case of this, since the field moves the focus to a target set by the dialog. Tab and a mouse click move the focus through Qt's own handling instead, so a mistake on those paths could pass unnoticed in a test that only presses Enter.

I give `Enter` a third parameter that names the way of leaving, with Return as its default. The existing two-argument calls then mean what they mean today, and none of them needs touching. The alternative is a separate helper for each way out, but each would repeat the retyping step, and a data-driven test could not pick among them by value. The choices are Return, Tab, another field and the field's own small button. For another field I use field 1, or field 2 when field 1 is the one being left, so the click always lands somewhere else.

The main new test runs one scenario over those four choices. It types 17.5 into field 3, whose value starts at 16.75. With the present helper, `f.Enter(3, QStringLiteral("17.5"))` can only exercise the Return path. With the new parameter, the Tab row types the same text and sends `Qt::Key_Tab`, and it must also end with `MainRodLength` at 17.5, one undo entry from 16.75 to 17.5, and dynamic-variable slot 1 holding id 3. I keep a Return row so that the four ways sit side by side under identical checks.

The shared typed flag deserves its own check. `DimensionFieldState` says that the flag is set by an accepted key and cleared when a field with a dimension id is left. After Tab or a click into another field, the focus sits in a second dimension field. If the flag leaked, leaving that second field untouched would record an edit nobody made whenever rounding changed its value. The test therefore verifies that the flag is clear, moves the focus to "Close", and expects the undo count still to be 1 with entry 1 still belonging to id 3. For the Return and small-button rows this last step is harmless, because the focus is no longer in a field.

The column in the data function is an `int`, with the enum value cast on the way in and back on the way out. A column of the enum type itself might need a metatype declaration, depending on the Qt version, and an integer avoids the question.

Fields 29 and 30 follow a different rule: they take part in neither the undo record nor the dynamic variables. The present test leaves them with Enter after typing 1.1 and 1.9, then expects an undo count of 0 and an empty slot 1. I type 1.2 and 1.8 into them as well, leaving each by its small button, before those same expectations run. The two numbers are chosen so that the norm stays below the maximum at every step: 1.2 is under 1.9, and 1.8 is over 1.2. No clamping is therefore involved, and the values must be stored as typed.

I choose the small button there rather than another field on purpose. Clicking into a dimension field and then on to field 30 would pass through that dimension field, and passing through selects it as the newest dynamic variable. Slot 1 would no longer be empty, and the expectation that follows would fail for a reason unrelated to the reverse-arm fields. I avoid Tab for a similar reason, since the result would then rest on which control comes next in the tab order.

"Close" with a value pending is the case where order counts most. `Close1Click` finds mid gear again, so it has to see the typed pivot and not the old one. The new test types 3.2 into field 19 and clicks "Close" directly. It expects the X of `RevArmPivot` and of its copy to be 3.2, one undo entry, and a mid gear that differs from the old one. It also runs `FindMidGear` on a copy of the model and compares the results. If the search ran before the value was taken, mid gear would still belong to the old pivot, and that comparison should catch it.

The frame reset has the same kind of ordering problem, because its mouse-down restores the group and shows the values again in the fields. A pending text that had not been taken by then would simply be overwritten. I type 2.5 into field 26, which belongs to the Baker group, and press "ResetFrame" without releasing it. At that moment `BellCrankHorz` must be 2.5 and the undo count 1, while slot 1 is already empty. After the release the undo count is 0, but the 2.5 remains and the field shows "2.500".

A value pending in the frame's own column should go the other way. I type 4 into field 2 and click the same button. The stroke must be back at 3.5, with "3.500" in the field and no undo entry left. Together, the two halves separate a value that is taken and kept from a value that is taken and then reset.

These checks rely on a mouse press giving the button the focus before the button acts. The dialog's small buttons already depend on that order, and Qt handles focus on a press before it delivers the event, so "Close" and "ResetFrame" probably behave alike. I leave the displayed text out of the four-way test, because whether a field reformats itself on being left is a separate question. Nothing outside the tests has to change.

@@ -34,10 +34,15 @@
     QPushButton* Button(const char* name) const {
         return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
     }
-    // Types into field n and leaves it with Enter.
-    void Enter(int n, const QString& text) {
+    // The ways a test can leave a field it typed into.
+    enum class Leave { Return, Tab, OtherField, SmallButton };
+    // Types into field n and leaves it, with Enter unless told otherwise.
+    void Enter(int n, const QString& text, Leave by = Leave::Return) {
         dimtest::ClickAndRetype(Edit(n), text);
-        QTest::keyClick(Edit(n), Qt::Key_Return);
+        if (by == Leave::Return) QTest::keyClick(Edit(n), Qt::Key_Return);
+        if (by == Leave::Tab) QTest::keyClick(Edit(n), Qt::Key_Tab);
+        if (by == Leave::OtherField) dimtest::ClickAway(Edit(n == 1 ? 2 : 1));
+        if (by == Leave::SmallButton) QTest::mouseClick(dialog->SmallButton(n), Qt::LeftButton);
     }
 };
 
@@ -50,6 +55,8 @@
     void showsEveryValueFormatted();
     void showsOnlyTheFirstTenCharacters();
     void typedValueWithEnterMakesOneUndoEntry();
+    void typedValueIsTakenHoweverTheFieldIsLeft_data();
+    void typedValueIsTakenHoweverTheFieldIsLeft();
     void leavingWithoutTypingRoundsAndSelects();
     void minusIntoNegativeFieldIsDiscarded();
     void incompleteNumbersStoreTheirLeadingNumber_data();
@@ -63,7 +70,9 @@
     void resetBakerAssyLeavesTheFrameAlone();
     void resetFrameRestoresTheLeftColumnAndRange();
     void resetByKeyboardClearsUndo();
+    void resetFrameTakesThePendingValueFirst();
     void smallButtonsSetTheHighlight();
+    void closeTakesThePendingPivotFirst();
     void closeFindsMidGearAndCentresTheBar();
     void windowCloseButtonWorksLikeClose();
     void escapeDoesNotClose();
@@ -129,6 +138,31 @@
     QVERIFY(f.dialog->isVisible()); // Enter only moves the focus
 }
 
+void FrameDialogTest::typedValueIsTakenHoweverTheFieldIsLeft_data() {
+    QTest::addColumn<int>("leave");
+    QTest::newRow("return") << int(Fixture::Leave::Return);
+    QTest::newRow("tab") << int(Fixture::Leave::Tab);
+    QTest::newRow("other field") << int(Fixture::Leave::OtherField);
+    QTest::newRow("small button") << int(Fixture::Leave::SmallButton);
+}
+
+void FrameDialogTest::typedValueIsTakenHoweverTheFieldIsLeft() {
+    QFETCH(int, leave);
+    Fixture f;
+    f.Enter(3, QStringLiteral("17.5"), static_cast<Fixture::Leave>(leave));
+    QVERIFY(!f.Edit(3)->hasFocus());
+    QCOMPARE(f.model.Frame.MainRodLength, 17.5f);
+    QCOMPARE(f.model.UndoCount, 1);
+    QCOMPARE(f.model.UndoRecord[1].Before, 16.75f);
+    QCOMPARE(f.model.UndoRecord[1].After, 17.5f);
+    QCOMPARE(f.model.DynVarSlots[1].Id, 3);
+    QVERIFY(!f.dialog->FieldState()->TypedFlag);
+    // A field the focus moved on to is passed through without an entry.
+    f.Button("Close1")->setFocus();
+    QCOMPARE(f.model.UndoCount, 1);
+    QCOMPARE(f.model.UndoRecord[1].Id, 3);
+}
+
 void FrameDialogTest::leavingWithoutTypingRoundsAndSelects() {
     Fixture f(false);
     f.model.Frame.MainRodLength = 1.23456f;
@@ -279,6 +313,11 @@
     Fixture f;
     f.Enter(29, QStringLiteral("1.1"));
     f.Enter(30, QStringLiteral("1.9"));
+    // Nor when they are left by their small buttons.
+    f.Enter(29, QStringLiteral("1.2"), Fixture::Leave::SmallButton);
+    f.Enter(30, QStringLiteral("1.8"), Fixture::Leave::SmallButton);
+    QCOMPARE(f.model.Frame.RevArmNorm, 1.2f);
+    QCOMPARE(f.model.Frame.RevArmMax, 1.8f);
     QCOMPARE(f.model.UndoCount, 0);
     QCOMPARE(f.model.DynVarSlots[1].Id, 0);
     QVERIFY(!f.dialog->FieldState()->TypedFlag);
@@ -369,6 +408,27 @@
     QVERIFY(f.link.UndoRefreshes >= 2);
 }
 
+void FrameDialogTest::resetFrameTakesThePendingValueFirst() {
+    Fixture f;
+    QPushButton* resetFd = f.Button("ResetFrame");
+    // Typed in the right column: taken before the mouse-down, and kept.
+    dimtest::ClickAndRetype(f.Edit(26), QStringLiteral("2.5"));
+    QTest::mousePress(resetFd, Qt::LeftButton);
+    QCOMPARE(f.model.Baker.BellCrankHorz, 2.5f);
+    QCOMPARE(f.model.UndoCount, 1);
+    QCOMPARE(f.model.DynVarSlots[1].Id, 0);
+    QTest::mouseRelease(resetFd, Qt::LeftButton);
+    QCOMPARE(f.model.UndoCount, 0);
+    QCOMPARE(f.model.Baker.BellCrankHorz, 2.5f);
+    QCOMPARE(f.Edit(26)->text(), QStringLiteral("2.500"));
+    // Typed in the left column: reset with the rest of it.
+    dimtest::ClickAndRetype(f.Edit(2), QStringLiteral("4"));
+    QTest::mouseClick(resetFd, Qt::LeftButton);
+    QCOMPARE(f.model.Frame.StrokeLength, 3.5f);
+    QCOMPARE(f.Edit(2)->text(), QStringLiteral("3.500"));
+    QCOMPARE(f.model.UndoCount, 0);
+}
+
 void FrameDialogTest::smallButtonsSetTheHighlight() {
     Fixture f;
     for (int n : {1, 7, 28, 29, 30}) {
@@ -382,6 +442,22 @@
     QCOMPARE(f.model.Frame.CombLeverLower, 4.5f);
     QCOMPARE(f.model.UndoCount, 1);
     QCOMPARE(f.model.HighlightedDimension, 9);
+}
+
+void FrameDialogTest::closeTakesThePendingPivotFirst() {
+    Fixture f;
+    const float oldMid = f.model.MidGear();
+    dimtest::ClickAndRetype(f.Edit(19), QStringLiteral("3.2"));
+    QTest::mouseClick(f.Button("Close1"), Qt::LeftButton);
+    QVERIFY(!f.dialog->isVisible());
+    QCOMPARE(f.model.Points[kes::RevArmPivot].X, 3.2f);
+    QCOMPARE(f.model.Points[kes::RevArmPivotCopy].X, 3.2f);
+    QCOMPARE(f.model.UndoCount, 1);
+    // Mid gear was found with the typed pivot, not with the old one.
+    QVERIFY(f.model.MidGear() != oldMid);
+    kes::Model expected = f.model;
+    kes::FindMidGear(expected);
+    QCOMPARE(f.model.MidGear(), expected.MidGear());
 }
 
 void FrameDialogTest::closeFindsMidGearAndCentresTheBar() {
